The cursor test's walk writes keys and strings raw, so different documents can produce the same result: {"a=1;b": 2} reads like {"a": 1, "b": 2}. Make keys and strings unambiguous in the walked text, so a cursor that splits them wrongly cannot pass.

The walk exists so that one string comparison shows what the cursor met. Numbers, booleans and null already go through write(), but a member's key is appended bare before "=", and a string value is only wrapped in apostrophes with nothing inside it escaped. Any text containing the walk's own punctuation can therefore imitate structure. {"a=1;b": 2} walks to {a=1;b=2;}, which is also the result for {"a": 1, "b": 2}. Likewise ["a','b"] walks to ['a','b',], the same as ["a", "b"]. If the cursor confused one such document with the other, the comparison in the table would still succeed.

I write both keys and strings with write(), which the default case already uses for scalars. A std::string converts to a Value, and the writer produces a quoted literal that escapes double quotes and backslashes. The first document then gives {"a=1;b"=2;}, while the two-member one gives {"a"=1;"b"=2;}. Escaping apostrophes by hand would be the smaller step for string values, but it would need its own backslash rule and would leave keys open. Putting plain quotes around the text without escaping would only move the collision to texts that contain a double quote.

The failure marks do not change: a string that cannot be read still gives a bare "?", so ["\ud800"] keeps its expected [?,?. A question mark inside a string now stands between double quotes. The writer leaves non-ASCII text as it is, so the é in the first table row stays readable and only gains quotes around its key. The expectations that contain keys or strings have to follow the new form, and so does the comment that spells out the result for {"a": 1,}, which becomes {"a"=1;? without a brace.

The new rows should pin the collisions themselves: a key that looks like a finished member, a string that looks like two strings in the old apostrophe form, and a string with escaped double quotes that would look like two strings in the new form if the writer did not escape them. A plain two-string array next to them shows the result they must differ from. All four are valid JSON, so at_end() and parse() should both accept them.

@@ -30,9 +30,9 @@
         std::string key;
         // next_member() returns false both at the closing brace and on a fault, so only failed()
         // afterwards tells a finished object from a broken one. For {"a": 1,} the member is kept
-        // and the result is {a=1;? without a brace.
+        // and the result is {"a"=1;? without a brace.
         while (cursor.next_member(key))
-            out += key + "=" + walk(cursor) + ";";
+            out += write(key) + "=" + walk(cursor) + ";";
         return cursor.failed() ? out + "?" : out + "}";
     }
     case Type::Array: {
@@ -45,7 +45,9 @@
     }
     case Type::String: {
         std::string text;
-        return cursor.read_string(text) ? "'" + text + "'" : "?";
+        // Written as a JSON literal, like the keys above, so that no text can pass for the marks
+        // the walk itself puts between values.
+        return cursor.read_string(text) ? write(text) : "?";
     }
     default: {
         Value value;
@@ -62,15 +64,20 @@
         bool at_end;
     };
     Case const cases[] = {
-        { R"( {"a": [1, -0, 2.5e3, true, null], "b\u00e9": {}, "c": []} )", "{a=[1,-0.0,2500.0,true,null,];bé={};c=[];}", true },
-        { R"("text")", "'text'", true },
+        { R"( {"a": [1, -0, 2.5e3, true, null], "b\u00e9": {}, "c": []} )", R"({"a"=[1,-0.0,2500.0,true,null,];"bé"={};"c"=[];})", true },
+        { R"("text")", R"("text")", true },
+        // Keys and strings that look like several items are still walked as one.
+        { R"({"a=1;b": 2})", R"({"a=1;b"=2;})", true },
+        { R"(["a", "b"])", R"(["a","b",])", true },
+        { R"(["a','b"])", R"(["a','b",])", true },
+        { R"(["a\",\"b"])", R"(["a\",\"b",])", true },
         { "[1, 2] x", "[1,2,]", false },
         { "[1, 2", "[1,2,?", false },
         { "[1, 2,]", "[1,2,?", false },
         { "[1 2]", "[1,?", false },
         { R"({"a" 1})", "{?", false },
         { R"({1: 2})", "{?", false },
-        { R"({"a": 1,})", "{a=1;?", false },
+        { R"({"a": 1,})", R"({"a"=1;?)", false },
         { R"(["\ud800"])", "[?,?", false },
         { "[01]", "[?,?", false },
         { "", "?", false },
